When one of the widget driver's own checks fails, the test output says too little to act on. A popup that never opens gives just the name that was looked for. A missing sheet gives no text at all. Stuck keys give "keys still held", and a key without a receiver gives "no window is shown". I want these failures to describe the program at that moment: which windows are there and in what state, where the focus is, and who still holds keys. Passing tests and what the helpers return must stay as they are.

The driver waits on the event loop and fails the test itself when the wait runs out. At that moment it knows a lot about the program and passes on almost none of it. In openPopup the only thing streamed into the failed expectation is objectName, so the output repeats the argument that the test passed in. In openSheetIn nothing is streamed, so the output is the text of the lambda and the word false.

The key side has the same problem. keysLanded waits up to 10000 ms for two separate conditions, heldKeys() being 0 and holdingAny() being false, and then reports both as "keys still held". A guard that never lets its key go and a popup hold that never ends are different faults in different classes, yet they read the same. In send, both assertions say "no window is shown", although a window may well be visible without being active.

The need is therefore a description of the application, taken at the moment of failure and attached to the checks that already exist. These are widget tests that depend on focus and activation, so running one again under a debugger can change the very state that made it fail. Text captured on the spot is more reliable than a second run.

I put the description in a few file-local functions in an unnamed namespace, ahead of openPopup. They only read: QApplication's list of top-level widgets, its active window, its active popup and its focus widget, plus the public queries of ScanGuard and KeyRouting. The declared interface of the driver does not change, so no test has to be touched to benefit.

Another way would be to take a screenshot on failure. The driver has a screenshot helper, which tests call with a file name, but a picture cannot show an object name, a hidden dialog or a hold in the key routing, and those are what the failing checks compare. Text also ends up in the same output as the failure, where the reader is already looking.

Cost on the passing path matters, because these helpers run for every typed text. GoogleTest evaluates the operands streamed after EXPECT_TRUE or ASSERT_NE only when the check has failed, so a passing run builds none of these strings. The same rule gives the right timing: the text is built after qWaitFor has returned, so it describes the state the wait ended in and not the state it started from.

For openPopup I list the visible top-level windows, and also any hidden one that carries the wanted name. The present condition needs three things at once: the widget is a SheetDialog, its name matches, and it is visible. Each can fail separately. A hidden entry with the right name means the dialog was built but not shown, an entry of another class means the cast refused it, and no such entry means the handler probably never got that far. Listing all hidden windows would bury these cases, so the others stay out.

Take openPopup with "printScopeDialog" while a plain QWidget window is active and the dialog exists but is hidden. Today the added text is just printScopeDialog. With the new lines that name is followed by a "windows:" heading, an entry "QWidget (visible, active)", an entry "tpos::SheetDialog 'printScopeDialog' (hidden)", and a line such as "focus: QLineEdit 'amount'". The reader can go straight to the question of why the dialog was not shown.

openSheetIn needs its own list. It calls findChild without a name and then asks whether that one sheet is visible, so a hidden sheet that is found first can mask a visible one. I therefore describe every SheetDialog under the window, hidden ones included, and follow it with the general list. If there is no sheet at all, the line reads "sheets of the window: none". I don't claim in the text which of several sheets findChild picked, because findChildren does not promise the same order.

For keysLanded I report the two conditions separately and add keysWaiting(), which tells whether the routing has keys queued behind its hold. Suppose the guard still holds one key and the routing holds nothing. The present output is "keys still held". The new output keeps those words and adds "scan guard: 1 held" and "key routing: no hold, no keys waiting", so the search starts in the guard. The window list comes after that, because a hold usually belongs to a popup or page that is opening.

In send the message also has to cover the window that the WindowKeys object was given. In the direct branch the receiver can be null in two ways: there is no candidate window, or the candidate has no windowHandle() because it was never shown. A window that was never shown is not in the visible list, so I name it explicitly with its state. For Qt::Key_Escape with no window given, the output becomes "no window is shown for key 0x1000000; the window given: none", followed by the windows and the focus. Both assertions use the same text, so queued and direct keys read alike.

A few details need care. A minimized window still counts as visible in Qt, so I mark it as minimized, since otherwise the entry would mislead. An open popup such as a combo box list takes the keys from the focused widget, so it is marked too. QApplication::topLevelWidgets() promises no order, so I sort the entries, which makes two failing runs comparable. Titles and names can be Arabic, and toStdString() yields UTF-8 for them. They can also contain a percent sign, so user text only goes in through the last arg() call or through the two-argument form, where it cannot be taken for a placeholder.

I keep this to checks that the driver fails on its own. Tests assert the answer of popupClosed themselves, and a helper that merely answers must not start to record failures, because a false answer can be a legitimate result for a caller. The conditions, the timeouts and the returned pointers of the changed functions stay as they are, and "no window is shown" and "keys still held" remain the opening words of their messages.

A test for this would use the failure-catching macros of gtest-spi.h. It should pin down that openPopup for a name carried only by a hidden SheetDialog produces one non-fatal failure containing both that name and "hidden", and that a key sent with no window at all produces a fatal failure containing "the window given: none". A third case could start a hold with holdKeys(), but the routing probably ends it at its own bound before keysLanded gives up, so that would have to be checked first. The existing tests should pass unchanged, since the new text exists only once a check has already failed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -32,6 +33,80 @@
 #include "ui/sheet_dialog.h"
 
 namespace tpos::test {
+
+// What a failed check tells of the program, read as the wait gives up or the key finds no window.
+// These only look: a passing check never calls them, and a failing one changes nothing by them.
+namespace {
+
+// A widget by its class and the object name that tests look it up by.
+QString widgetText(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// A window with the states that decide whether a wait finds it and whether keys reach it.
+QString windowText(const QWidget* window) {
+    QStringList states;
+    states << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    // Qt counts a minimized window as visible.
+    if (window->isMinimized()) states << QStringLiteral("minimized");
+    if (window == QApplication::activeWindow()) states << QStringLiteral("active");
+    if (window->isModal()) states << QStringLiteral("modal");
+    // An open popup (a combo box's list, a menu) takes the keys from the focused widget.
+    if (window == QApplication::activePopupWidget()) states << QStringLiteral("popup");
+    QString text = widgetText(window);
+    if (!window->windowTitle().isEmpty()) text += QStringLiteral(" titled '%1'").arg(window->windowTitle());
+    return text + QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The heading on a new line, then each entry on its own.
+QString listText(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("\n%1: none").arg(heading);
+    return QStringLiteral("\n%1:\n  ").arg(heading) + entries.join(QStringLiteral("\n  "));
+}
+
+// The visible windows and the focus. A hidden window is told only when it has the wanted name: it
+// was built but not shown, while other hidden windows would bury the rest.
+QString windowsText(const QString& wanted = {}) {
+    QStringList entries;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const bool named = !wanted.isEmpty() && top->objectName() == wanted;
+        if (top->isVisible() || named) entries << windowText(top);
+    }
+    // Qt promises no order; sorted, the texts of two runs can be compared.
+    entries.sort();
+    return listText(QStringLiteral("windows"), entries) +
+           QStringLiteral("\nfocus: %1").arg(widgetText(QApplication::focusWidget()));
+}
+
+// The sheets of a window, hidden ones too, since a hidden sheet can be found before a visible one.
+QString sheetsText(const QWidget& window) {
+    QStringList entries;
+    for (const SheetDialog* sheet : window.findChildren<SheetDialog*>()) entries << windowText(sheet);
+    return listText(QStringLiteral("sheets of the window"), entries);
+}
+
+// Who keeps keys back: the guard and the routing apart, as they fail for different reasons.
+QString holdersText() {
+    const KeyRouting& routing = KeyRouting::instance();
+    return QStringLiteral("\nscan guard: %1 held\nkey routing: %2, %3")
+        .arg(ScanGuard::instance().heldKeys())
+        .arg(routing.holdingAny() ? QStringLiteral("a popup or page is ahead") : QStringLiteral("no hold"))
+        .arg(routing.keysWaiting() ? QStringLiteral("keys waiting") : QStringLiteral("no keys waiting"));
+}
+
+// A key without a receiver. The window given is told apart, because one that was never shown is not
+// among the visible ones.
+QString nowhereText(int key, const QWidget* given) {
+    return QStringLiteral("no window is shown for key 0x%1; the window given: %2")
+               .arg(key, 0, 16)
+               .arg(given != nullptr ? windowText(given) : QStringLiteral("none")) +
+           windowsText();
+}
+
+}  // namespace
 
 // The event loop runs during the wait, so a popup opened by a pending event is found. If none
 // shows in time, the expectation fails and null is returned without stopping the test.
@@ -43,7 +118,7 @@
             if (dialog != nullptr && dialog->objectName() == objectName && dialog->isVisible()) found = dialog;
         }
         return found != nullptr;
-    })) << objectName.toStdString();
+    })) << objectName.toStdString() << windowsText(objectName).toStdString();
     return found;
 }
 
@@ -53,7 +128,7 @@
         // Looked up afresh each round, because the sheet may be created during the wait.
         dialog = window.findChild<SheetDialog*>();
         return dialog != nullptr && dialog->isVisible();
-    }));
+    })) << "no visible sheet" << sheetsText(window).toStdString() << windowsText().toStdString();
     return dialog;
 }
 
@@ -103,7 +178,8 @@
 void keysLanded() {
     auto landed = [] { return ScanGuard::instance().heldKeys() == 0 && !KeyRouting::instance().holdingAny(); };
     if (!landed()) {
-        EXPECT_TRUE(QTest::qWaitFor(landed, 10000)) << "keys still held";
+        EXPECT_TRUE(QTest::qWaitFor(landed, 10000))
+            << "keys still held" << holdersText().toStdString() << windowsText().toStdString();
     }
 }
 
@@ -217,7 +293,7 @@
     if (queued) {
         QWidget* active = QApplication::activeWindow();
         QWidget* top = active != nullptr && active->isVisible() ? active : window_.data();
-        ASSERT_NE(top, nullptr) << "no window is shown";
+        ASSERT_NE(top, nullptr) << nowhereText(key, window_.data()).toStdString();
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             top->windowHandle(), TypingClock::keyStamp(), type, key, modifiers, text, repeat);
         return;
@@ -229,7 +305,7 @@
         QWidget* active = QApplication::activeWindow();
         QWidget* top = active != nullptr && active->isVisible() ? active : window_.data();
         receiver = top != nullptr ? top->windowHandle() : nullptr;
-        ASSERT_NE(receiver, nullptr) << "no window is shown";
+        ASSERT_NE(receiver, nullptr) << nowhereText(key, window_.data()).toStdString();
     }
     // As the window system's key reaches Qt: the shortcut map first, then the window.
     if (type == QEvent::KeyPress &&
